The encoding tests mostly check hand-picked samples, so a wrong entry in a conversion table or a slip at a range boundary can go unnoticed. In Windows-1252, for instance, several bytes between 0x80 and 0x9F are checked only by a round trip, which two matching mistakes would pass. Please extend the tests so that the URI encoders, the code-page conversions, the HTML escapes and the script-string escapes are checked across whole ranges where that is practical, and at further boundary and malformed inputs. Existing guarantees must stay covered, and the library's behaviour must not change.

The clearest weakness is in Cp1252HighBytesAreWindowsCharacters. Its table names ten of the printable characters between 0x80 and 0x9F and two of the undefined bytes. The remaining bytes in that range are covered only by the everyByte round trip, which starts at 1 and asks whether W2ANSI undoes ANSI2W. That proves the two directions agree with each other, but it does not prove that either of them is right.

Byte 0x83 shows the difference. Windows-1252 assigns it U+0192, but the present table has no row for 0x83. If both directions used U+0083 instead, ANSI2W would return the control character, W2ANSI would turn it back into 0x83, and the round trip would pass. With a full table the test expects U+0192 from ANSI2W and 0x83 from W2ANSI for U+0192, so the same mistake fails in both directions.

I therefore want the test to state all thirty-two characters of that range and to take each other byte as the character with the same number. The loop then runs from 0 to 255 and checks both directions one byte at a time. It also collects the bytes and the characters, so that the complete sequences can be compared afterwards. Those two comparisons imply the old round trip, and the old rows are all contained in the loop, so no existing guarantee is lost. Starting at 0 is justified because the header promises that zero bytes are converted too.

The same idea suits the ASCII range in the URI encoders. encodeURIComponent has a fixed set of unreserved characters, and encodeURI additionally keeps the reserved ones and the hash sign. EncodeFullURI also turns "%25" back into "%", so a lone percent sign survives there. A loop over the 128 ASCII values can decide from these sets whether the character or its escape is expected. For "%", EncodeURI must give "%25" while EncodeFullURI gives "%". EncodeURI_GBK belongs in the same loop because it escapes every byte, so even the letter "A" becomes "%41".

I considered adding more rows to the tables instead. Rows are good for unusual inputs, because the input and the expected value stand side by side. For a full range they only repeat the rule, and a forgotten value leaves no trace. I therefore keep rows for isolated boundaries and use loops where a short rule describes the whole range. The rule in each loop is written out in the test, so the code under test never supplies its own expected value, apart from the round-trip checks, where coming back unchanged is the property I want.

The UTF-8 boundaries in the URI table deserve one more row. The row marked as 2- and 3-byte boundaries contains U+07FF, U+0800 and U+FFFF, but not U+0080, the characters on either side of the surrogate block, or U+10000. An encoder that tests the surrogate range one value too widely would reject U+D7FF or U+E000. The new row puts these four characters together and expects "%C2%80%ED%9F%BF%EE%80%80%F0%90%80%80" from both encoders.

For GBK, a few fixed byte values and one long round trip complement each other. The fixed rows cover a character with lead byte 0x81, an ideographic space, an accented letter and two supplementary characters in the four-byte form. The long text holds the ideographs from U+4E00 to U+9FA5, each of which has a two-byte GBK code, so the byte count must be exactly twice the character count. I do not sweep the private use area, because its mappings differ between editions of GB18030 and the header does not say which edition applies. The long comparison uses EXPECT_TRUE, because printing more than twenty thousand characters on failure would help nobody.

Malformed UTF-8 needs a looser expectation. The header says that invalid bytes become U+FFFD, but it does not say how many replacements a longer bad sequence yields, and decoders differ on that. For the bytes ED A0 80 between "a" and "b", I require that "a" and "b" survive, that something stands between them, and that it consists of U+FFFD alone. This accepts one replacement or three, but it rejects a decoded surrogate. The same check covers an overlong form, a value above U+10FFFF and a sequence cut short before "b".

The check for a character cut off at the end of the text can be sharpened in the same way. Its comment says that nothing of the cut bytes passes as a character of its own, yet the assertions only require the right beginning and a length of at most 3. A result of "完整" followed by an ordinary letter would satisfy both. Requiring the tail after the first two characters to hold nothing but U+FFFD makes the assertion match the comment. An empty tail remains acceptable, as it is today.

Lone surrogates have a clear contract: "?" in GBK and Windows-1252, and U+FFFD in UTF-8. The GBK line near the end of the invalid-bytes test uses one low surrogate, U+DC00. A loop over the whole block from U+D800 to U+DFFF, for all three code pages, covers high and low surrogates alike. Each one is tried between two letters and also at the start of a text that contains it again, which shows that one replacement does not disturb the next.

For HTML, the printable ASCII characters form a small, complete set. Only the space, "<", ">" and "&" may change under HTMLEscape, and each character must come back from HTMLUnescape. Escaping an already escaped text and unescaping it once must give the escaped text again. For "<" that means "&amp;lt;" returns to "&lt;" and not to "<". I leave control characters out, since the header gives no rule for them.

JSUnescape benefits from both approaches. New rows pin the octal limit: "\377" is one character, "\400" is a space followed by "0", and "\08" is a zero character followed by "8". They also pin the largest braced code point and a surrogate pair written as two braced escapes. A loop then writes each value from 0 to 255 in three hexadecimal forms, with upper-case and lower-case digits. Removing the last digit of a fixed-length form, or the closing brace, must give empty text, because the literal is then a syntax error.

A second script loop takes printable ASCII characters bare and after a backslash. Bare, only the double quote and the backslash cannot stand inside the literal. After a backslash, every character outside "bfnrtvxu01234567" stands for itself. Two small helpers are enough for all of this: one for the two hexadecimal digits of a byte, and one that tells whether a text holds only U+FFFD. The loops name the current value with SCOPED_TRACE where a failure would otherwise be hard to place, and nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 QString WithUnit(const QString& before, char16_t unit, const QString& after)
 {
     return before + QChar(unit) + after;
+}
+
+QString HexByte(int byte)
+{
+    return QString::fromLatin1(QByteArray(1, char(byte)).toHex().toUpper());
+}
+
+// True for an empty text as well.
+bool OnlyReplacements(const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == text.size();
 }
 
 // ---- URI encoders ---------------------------------------------------------
@@ -30,6 +41,8 @@
         {U("贴吧"), U("%E8%B4%B4%E5%90%A7"), U("%E8%B4%B4%E5%90%A7")},
         {U("\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"), U("%C3%A9%DF%BF%E0%A0%80%EF%BF%BF"),
          U("%C3%A9%DF%BF%E0%A0%80%EF%BF%BF")},   // 2- and 3-byte boundaries
+        {U("\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"), U("%C2%80%ED%9F%BF%EE%80%80%F0%90%80%80"),
+         U("%C2%80%ED%9F%BF%EE%80%80%F0%90%80%80")},   // U+0080, both sides of the surrogates, U+10000
         {U("\xF0\x9F\x98\x80"), U("%F0%9F%98%80"), U("%F0%9F%98%80")},   // one 4-byte escape, not two surrogates
         {U("\xF4\x8F\xBF\xBF"), U("%F4%8F%BF%BF"), U("%F4%8F%BF%BF")},
         {QString(QChar(0)) + QChar(0x7F), U("%00%7F"), U("%00%7F")},
@@ -52,6 +65,22 @@
     }
 }
 
+TEST(UriEncoders, EveryAsciiCharacterIsKeptOrEscaped)
+{
+    const QString unreserved = U("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()");
+    const QString reserved = U(";/?:@&=+$,#");
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        SCOPED_TRACE(int(unit));
+        const QChar ch(unit);
+        const QString escaped = U("%") + HexByte(unit);
+        const bool kept = unreserved.contains(ch);
+        const bool keptInFull = kept || reserved.contains(ch) || ch == QChar(u'%');
+        EXPECT_EQ(EncodeURI(QString(ch)), kept ? QString(ch) : escaped);
+        EXPECT_EQ(EncodeFullURI(QString(ch)), keptInFull ? QString(ch) : escaped);
+        EXPECT_EQ(EncodeURI_GBK(QString(ch)), escaped);
+    }
+}
+
 TEST(UriEncoders, GbkEscapesEveryByte)
 {
     EXPECT_EQ(EncodeURI_GBK(U("贴吧")), U("%CC%F9%B0%C9"));
@@ -73,6 +102,8 @@
         {U("abc 123"), QByteArray("abc 123")},
         {U("\xF0\x9F\x98\x80标题"), QByteArray::fromHex("9439fc36b1eacce2")},   // emoji in a title survives
         {QString(QChar(0)) + U("中"), QByteArray::fromHex("00d6d0")},       // embedded zero bytes count
+        {U("丂\xE3\x80\x80\xC3\xA9"), QByteArray::fromHex("8140a1a1a8a6")},   // lead byte 0x81, a symbol, a letter
+        {U("\xF0\x90\x80\x80\xF0\xA0\x80\x80"), QByteArray::fromHex("9030813095328236")},   // U+10000, U+20000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -82,29 +113,39 @@
     EXPECT_EQ(W2ANSI(U("贴吧")), QByteArray::fromHex("ccf9b0c9")) << "936 is the default code page";
 }
 
+TEST(CodePages, GbkHoldsEveryUnifiedIdeographInTwoBytes)
+{
+    QString text;
+    for (char16_t unit = 0x4E00; unit <= 0x9FA5; ++unit) {
+        text.append(QChar(unit));
+    }
+    const QByteArray bytes = W2ANSI(text, CP_GBK);
+    EXPECT_EQ(bytes.size(), 2 * text.size());
+    EXPECT_TRUE(ANSI2W(bytes, CP_GBK) == text);   // too long to print
+}
+
 TEST(CodePages, Cp1252HighBytesAreWindowsCharacters)
 {
-    // 0x80..0x9F are printable characters in Windows-1252, not C1 controls.
-    const struct {
-        char byte;
-        char16_t ch;
-    } cases[] = {
-        {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x85', 0x2026}, {'\x8A', 0x0160}, {'\x8C', 0x0152},
-        {'\x91', 0x2018}, {'\x93', 0x201C}, {'\x96', 0x2013}, {'\x99', 0x2122}, {'\x9F', 0x0178},
-        {'\x81', 0x0081}, {'\x9D', 0x009D},   // the undefined bytes pass through
-        {'\xA0', 0x00A0}, {'\xE9', 0x00E9}, {'\xFF', 0x00FF}, {'A', 'A'},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(static_cast<unsigned char>(c.byte)));
-        EXPECT_EQ(ANSI2W(QByteArray(1, c.byte), CP_1252), QString(QChar(c.ch)));
-        EXPECT_EQ(W2ANSI(QString(QChar(c.ch)), CP_1252), QByteArray(1, c.byte));
-    }
-
+    // 0x80..0x9F are printable characters in Windows-1252, not C1 controls;
+    // the undefined bytes 81, 8D, 8F, 90 and 9D pass through.
+    const char16_t windows[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     QByteArray everyByte;
-    for (int b = 1; b < 256; ++b) {
+    QString everyCharacter;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << std::hex << b);
+        const QChar ch(b >= 0x80 && b <= 0x9F ? windows[b - 0x80] : char16_t(b));
+        EXPECT_EQ(ANSI2W(QByteArray(1, char(b)), CP_1252), QString(ch));
+        EXPECT_EQ(W2ANSI(QString(ch), CP_1252), QByteArray(1, char(b)));
         everyByte.append(char(b));
-    }
-    EXPECT_EQ(W2ANSI(ANSI2W(everyByte, CP_1252), CP_1252), everyByte);
+        everyCharacter.append(ch);
+    }
+    EXPECT_EQ(ANSI2W(everyByte, CP_1252), everyCharacter);
+    EXPECT_EQ(W2ANSI(everyCharacter, CP_1252), everyByte);
     EXPECT_EQ(W2ANSI(U("a中\xF0\x9F\x98\x80" "b"), CP_1252), QByteArray("a??b")) << "one ? per character";
 }
 
@@ -133,6 +174,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(ANSI2W(c.bytes, c.codePage), c.text);
+    }
+    // Stray, cut, overlong, surrogate and too large sequences: how many
+    // replacements they give is open, but they give nothing else.
+    for (const char* hex : {"80", "e8b4", "e080af", "eda080", "f08080af", "f4908080", "f5808080"}) {
+        SCOPED_TRACE(hex);
+        const QString text = ANSI2W(QByteArray("a") + QByteArray::fromHex(hex) + QByteArray("b"), CP_UTF8);
+        ASSERT_GT(text.size(), 2);
+        EXPECT_TRUE(text.startsWith(U("a")) && text.endsWith(U("b")));
+        EXPECT_TRUE(OnlyReplacements(text.mid(1, text.size() - 2)));
     }
     // A character cut off at the end of the text: what stands before survives,
     // nothing of the cut bytes passes as a character of its own.
@@ -142,10 +192,31 @@
         const QString text = ANSI2W(cut + cut.left(1), codePage);
         EXPECT_TRUE(text.startsWith(U("完整")));
         EXPECT_LE(text.size(), 3);
+        EXPECT_TRUE(OnlyReplacements(text.mid(2)));
     }
     // A lone surrogate cannot be written in GBK; it becomes "?" as on Windows
     // and does not take the rest of the text with it.
     EXPECT_EQ(W2ANSI(WithUnit(U("贴"), 0xDC00, U("吧")), CP_GBK), QByteArray::fromHex("ccf93fb0c9"));
+}
+
+TEST(CodePages, EveryLoneSurrogateIsReplaced)
+{
+    const struct {
+        unsigned codePage;
+        QByteArray substitute;
+    } pages[] = {
+        {CP_GBK, QByteArray("?")}, {CP_1252, QByteArray("?")}, {CP_UTF8, QByteArray("\xEF\xBF\xBD")},
+    };
+    for (const auto& page : pages) {
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            SCOPED_TRACE(testing::Message() << page.codePage << " U+" << std::hex << unit);
+            const QString text = WithUnit(U("a"), char16_t(unit), U("b"));
+            const QByteArray bytes = QByteArray("a") + page.substitute + QByteArray("b");
+            EXPECT_EQ(W2ANSI(text, page.codePage), bytes);
+            EXPECT_EQ(W2ANSI(WithUnit(QString(), char16_t(unit), text), page.codePage),
+                      QByteArray(page.substitute + bytes));
+        }
+    }
 }
 
 TEST(CodePages, EmptyOrUnknownGivesEmpty)
@@ -189,6 +260,20 @@
     for (const Case& c : unescapes) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(HTMLUnescape(U(c.escaped)), U(c.raw));
+    }
+}
+
+TEST(HtmlText, EveryPrintableAsciiCharacterComesBack)
+{
+    const QString changed = U(" <>&");
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+        SCOPED_TRACE(int(unit));
+        const QString raw = QString(QChar(unit));
+        const QString escaped = HTMLEscape(raw);
+        EXPECT_EQ(escaped != raw, changed.contains(raw));
+        EXPECT_EQ(HTMLUnescape(raw), raw);
+        EXPECT_EQ(HTMLUnescape(escaped), raw);
+        EXPECT_EQ(HTMLUnescape(HTMLEscape(escaped)), escaped);   // one level at a time
     }
 }
 
@@ -212,6 +297,9 @@
         {U("\\q\\/\\8"), U("q/8")},                       // any other character stands for itself
         {U("\\0"), QString(QChar(0))},
         {U("\\101\\7\\0101"), U("A\a\b1")},               // legacy octal escapes
+        {U("\\377\\400\\08"), U("\xC3\xBF 0") + QChar(0) + U("8")},   // they end at 377 and before an 8
+        {U("\\u{10FFFF}\\u{000041}"), U("\xF4\x8F\xBF\xBF" "A")},
+        {U("\\u{D83D}\\u{DE00}"), U("\xF0\x9F\x98\x80")},
         {U("a\\\nb\\\r\nc\\\xE2\x80\xA8" "d"), U("abcd")},   // line continuations
         {U("a\xE2\x80\xA8" "b"), U("a\xE2\x80\xA8" "b")},   // U+2028 may stand unescaped
         {QString(), QString()},
@@ -234,4 +322,35 @@
     }
 }
 
+TEST(ScriptText, EveryByteInEachHexForm)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QString value = QString(QChar(char16_t(b)));
+        for (const QString& digits : {HexByte(b), HexByte(b).toLower()}) {
+            EXPECT_EQ(JSUnescape(U("\\x") + digits), value);
+            EXPECT_EQ(JSUnescape(U("\\u00") + digits), value);
+            EXPECT_EQ(JSUnescape(U("\\u{") + digits + U("}")), value);
+            // A missing digit or closing brace is a syntax error.
+            EXPECT_EQ(JSUnescape(U("\\x") + digits.left(1)), QString());
+            EXPECT_EQ(JSUnescape(U("\\u00") + digits.left(1)), QString());
+            EXPECT_EQ(JSUnescape(U("\\u{") + digits), QString());
+        }
+    }
+}
+
+TEST(ScriptText, EveryPrintableAsciiCharacterBareAndEscaped)
+{
+    const QString special = U("bfnrtvxu01234567");   // mean something else after a backslash
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+        SCOPED_TRACE(int(unit));
+        const QString text = QString(QChar(unit));
+        const bool illegal = text == U("\"") || text == U("\\");
+        EXPECT_EQ(JSUnescape(text), illegal ? QString() : text);
+        if (!special.contains(text)) {
+            EXPECT_EQ(JSUnescape(U("\\") + text), text);
+        }
+    }
+}
+
 } // namespace
